`FindOrAddBorderSet` appends every new border set and returns its index, however many sets the table already holds. Paragraph formats keep that index in the two-byte `paBorders` attribute, so an index above 32767 does not survive being stored. The paragraph then loses its borders or, further on, shows those of an unrelated set. The table should stop growing at the last index that a paragraph format can hold. From then on, a new set with borders should get the index of the stored bordered set that looks most like it. Until that point, results must stay as they are.

`FindOrAddBorderSet` looks for an equal stored set and, when there is none, appends the new one and returns `Count`, the number of sets before the append. Nothing bounds that number. The table lives as long as the program and is only appended to, so every distinct combination of type, width, colour and distance from every document opened in one run adds to it.

The returned index does not stay a 32-bit number. `paBorders` is a two-byte attribute of the paragraph format, `SetParFormatField` truncates to that width, and `GetParFormatField` sign-extends on the way back. The usable indexes are therefore 0 to 32767, which is 32768 sets. The function that hands out the indexes is the natural place to respect that range, because its callers just store what they are given.

Two inputs show the failure. If the table holds 40000 sets, the present code returns 40000 for the next new one, and the paragraph format reads it back as 40000 minus 65536, which is -25536. Line layout treats any index of 0 or less as no borders, so the borders vanish. If the table holds 65537 sets, the returned index 65537 is truncated to 1, and the paragraph shows whatever set 1 happens to be. The second result is worse, since it looks like a deliberate format.

The first index past the range, 32768, has the bit pattern 0x8000 in two bytes. That is probably the unset marker of a two-byte attribute, in which case the format would say that it has no opinion about borders at all. I do not need to settle this, because the new limit keeps 32768 from ever being returned.

Widening the attribute would be the direct cure, but the paragraph format is a fixed record of 40 bytes that travels in content streams, so its layout is not mine to change here. Evicting an old set is no option either: an index once handed out has to keep its meaning, and paragraphs that hold it would silently change. Returning 0 would be simple but drops the borders, which is close to what goes wrong today. Throwing would make loading a document or confirming a form fail over a cosmetic detail. Reusing a stored set that looks similar is the mildest result.

For similarity I compare five numbers in a fixed order, not one weighted sum. The first is the number of sides where only one of the two sets has a border, and the second is the number of sides whose types differ. After those come the summed differences of width, colour and distance. A `std::array` compares lexicographically, so a later number decides only between sets that tie on all earlier ones. This needs no invented weights, and the order follows what a reader of the page notices first. Sides without a border in either set contribute nothing, in line with the existing rule that two absent borders are equal whatever their other fields say.

Take a full table and a wanted set whose only border is a single line at the top, 15 twips wide, in the automatic colour. One stored set has the same top border at 10 twips, and another has a double line there at 15 twips. Their first four numbers are 0, 0, 5, 0 and 0, 1, 0, 0, with equal distances giving 0 in the fifth. The first set wins because its types agree, and the paragraph gets a slightly thinner line. Today the same call appends a set at index 32768 and returns that index.

Colour needs one small precaution. The automatic colour is 0xFF000000, so its three low bytes are all 0, exactly as for black. Summing byte differences alone would call the two identical. I therefore let any unequal pair of colours start at 1, so an exact colour match still beats a swap between automatic and black. All differences are computed in 64 bits, because a width or distance field could hold an extreme value such as `UnsetInt32`, and a 32-bit subtraction might overflow.

Index 0 is left out of the nearest search. It is the empty set, and to a paragraph it means no borders. For a set with a border on one side, the empty set could otherwise win against candidates with borders on all sides, and the user's border would disappear. A set without any borders never gets as far as this search, because the lookup for an equal set already ends at index 0. When several candidates tie, the lowest index is kept, which matches the first-match rule of the equality lookup.

The position of the limit check matters. Stored distances were clamped when they were added, and the inside border took the clamped top distance. The wanted set has to be in the same form before it is measured, otherwise a distance of 700 would count as 80 away from a stored 620 instead of 0. I therefore check the limit after `New` is complete and just before `Append`. A set that is already stored is still found by the equality lookup, so a full table keeps returning exact indexes for everything it knows.

The nearest search is a second pass over the table, and it runs only for an unknown set when the table is full. At 140 bytes per set the full table is about 4.6 megabytes, and the equality lookup has already walked it once, so the cost of such a call roughly doubles. I accept that for a state that only very long or unusual sessions should reach.

A test should add distinct sets until `BorderSetCount` reaches 32768, then check that another new set leaves the count alone and returns an index between 1 and 32767. It should also pin the preference for an equal type over an equal width, and confirm that a set stored earlier still returns its own index. Filling the table takes quadratic time and affects the whole process, so that test probably belongs in a process of its own. Below the limit the new branch is not taken, so callers get the same indexes as now.

@@ -2,7 +2,8 @@
  * Keeps the program-wide table of distinct border sets, resolves table cell edges, ranks touching
  * cell borders and supplies the rows a new table starts from. Sets live as raw records in one
  * static buffer that is only appended to, so an index once handed out keeps its meaning; a set is
- * looked up before it is added. Cell widths are resolved in two passes, unknown edges first and
+ * looked up before it is added. Once the table holds as many sets as a paragraph format can number,
+ * the nearest stored set stands in for a new one. Cell widths are resolved in two passes, unknown edges first and
  * percent scaling after, with per-row marks that let an unchanged table return early. Default rows
  * come from an open document, from a file through the installed reader, or from a built-in layout.
  */
@@ -18,14 +19,20 @@
 #include "platform/WinApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 constexpr int32_t BorderSetSize = int32_t(sizeof(TBorderSet));
+
+// A paragraph format keeps the index of its set in the two signed bytes of paBorders, so 32767 is
+// the last index that reads back unchanged: 40000 would come back negative, and 65537 as 1.
+constexpr int32_t MaxBorderSetCount = int32_t(std::numeric_limits<int16_t>::max()) + 1;
 
 // The first call puts the empty set at index 0. FindOrAddBorderSet relies on this to map a set
 // without borders to 0, and GetBorderSet to have an entry to fall back on.
@@ -46,6 +53,58 @@
     if (Stored.Type == btNone) return true;
     return Stored.Width == New.Width && Stored.Color == New.Color &&
            Stored.Distance == ClampBorderDistance(NewDistance);
+}
+
+// How far a stored set is from a wanted one, the most visible difference first: the sides where
+// only one of the two has a border, the sides whose types differ, then the summed differences of
+// width, colour and distance. An entry only decides between sets that tie on all earlier ones.
+enum TMismatchEntry : uint8_t { mmPresence = 0, mmType, mmWidth, mmColor, mmDistance, MismatchEntryCount };
+using TBorderMismatch = std::array<int64_t, MismatchEntryCount>;
+
+// Summed over the three colour bytes. The automatic colour has them all 0, as black has, so every
+// unequal pair starts at 1 to keep the two apart.
+int64_t BorderColorDifference(int32_t A, int32_t B) {
+    if (A == B) return 0;
+    int64_t Sum = 1;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Sum += std::llabs(int64_t((uint32_t(A) >> Shift) & 0xFF) - int64_t((uint32_t(B) >> Shift) & 0xFF));
+    return Sum;
+}
+
+TBorderMismatch BorderSetMismatch(const TBorderSet& Stored, const TBorderSet& Wanted) {
+    TBorderMismatch Result{};
+    for (int S = 0; S < BorderSideCount; ++S) {
+        const TBorderRecord& A = Stored.Borders[S];
+        const TBorderRecord& B = Wanted.Borders[S];
+        if (A.Type == btNone && B.Type == btNone) continue;
+        if (A.Type == btNone || B.Type == btNone) {
+            ++Result[mmPresence];
+            continue;
+        }
+        if (A.Type != B.Type) ++Result[mmType];
+        Result[mmWidth] += std::llabs(int64_t(A.Width) - B.Width);
+        Result[mmColor] += BorderColorDifference(A.Color, B.Color);
+        Result[mmDistance] += std::llabs(int64_t(A.Distance) - B.Distance);
+    }
+    return Result;
+}
+
+// The stored set most like Wanted, the lowest index on a tie. Index 0 is no candidate: it means
+// "no borders" to a paragraph, and Wanted has at least one. Wanted's distances must be clamped.
+int32_t NearestBorderSet(const TMemory& Table, const TBorderSet& Wanted) {
+    const int32_t Count = Table.Size / BorderSetSize;
+    int32_t Best = 0;
+    TBorderMismatch BestMismatch{};
+    for (int32_t I = 1; I < Count; ++I) {
+        TBorderSet Stored;
+        std::memcpy(&Stored, Table.Data + I * BorderSetSize, size_t(BorderSetSize));
+        const TBorderMismatch Mismatch = BorderSetMismatch(Stored, Wanted);
+        if (Best == 0 || Mismatch < BestMismatch) {
+            Best = I;
+            BestMismatch = Mismatch;
+        }
+    }
+    return Best;
 }
 
 // Returned by reference so that SetDefaultTableReader can assign through it; it stays null until
@@ -91,7 +150,8 @@
 
 // A linear search in which the first match wins. Since absent borders match regardless of
 // distance, a set of five absent borders ends at index 0 even if its distances differ from those
-// stored there.
+// stored there. A full table takes no new set; the caller then gets the index of the nearest
+// stored one, so the borders may differ a little from those asked for.
 int32_t FindOrAddBorderSet(const TBorderSet& Set) {
     TMemory& Table = BorderSetTable();
     const int32_t Count = Table.Size / BorderSetSize;
@@ -111,6 +171,9 @@
     // Must follow the clamping loop, so that the inside border takes the top distance already
     // clamped, which is what the search above compares with.
     New.Borders[bsInside].Distance = New.Borders[bsTop].Distance;
+    // Checked only here because the nearest set is measured against distances clamped like the
+    // stored ones.
+    if (Count >= MaxBorderSetCount) return NearestBorderSet(Table, New);
     Table.Append(&New, BorderSetSize);
     return Count;
 }
